The outer ring query goes wrong when a mesh has a node on more than two boundary faces, for instance where an island touches the coast in a single node, or where two parts of the mesh meet in one node only. Depending on how the faces at that node are directed, `circumferenceFaces` throws or returns a ring that runs round the island and leaves out most of the coast, and `pointInDomain` then gives wrong answers. Such meshes should give their true outer ring. Meshes with two boundary faces per node must keep the ring they get today.

`circumferenceFaces` picks a start face at the highest node and then walks from node to node. At each node it takes the first face in `at[walk]` that has `vft[f] > 0` and is not `ring.back()`. With exactly two boundary faces at a node this is right, because only one candidate remains. With four, the choice depends only on which face happens to stand first in the list.

That list comes from `nodevf`, which is declared as handing out the faces of each node counter-clockwise, and the sort it uses begins just past the positive x axis. So the first entry has nothing to do with where the walk comes from or on which side the outside lies. The order itself is exactly the information the walk needs, but the present loop ignores it.

Take a node on the right-hand coast with outer faces at 90 and 270 degrees, touched by a triangular island whose faces leave at 150 and 210 degrees. The list order is 90, 150, 210, 270. Suppose the start face is the one at 90 degrees, walked downwards from the top node. The present loop arrives by it, takes 150, goes round the island and comes back by 210.

It then takes the first entry that is not 210, which is the face at 90 degrees. That is `start`, so the function returns a ring of four faces: the start face and the three island faces. No exception is raised, the rest of the coast is missing, and a polygon made from this ring covers almost nothing of the domain.

A second input ends differently. On a flat lower coast the outer faces lie at 180 and 0 degrees, and the island faces at 60 and 120, so the order is 60, 120, 180, 0. Arriving by the face at 0 degrees, the loop takes 60, returns by 120 and takes 60 again. It circles the island until the ring holds more than `nvf - nivf` faces and then throws the message that ends in a question about more than two boundary faces.

The start has the same weakness. All faces at the top node run sideways or down, and the present code takes the steepest of them. If the outer faces lie at 200 and 330 degrees and an island hangs from the node with faces at 240 and 270, the vertical island face wins with an angle of pi/2. The walk then starts on the island, although the ring is meant to be the outer one.

The remedy is to keep track of the side on which the outside lies. Because nothing is above the top node, the first and the last boundary face in its counter-clockwise list border the open space above it. A horizontal face to the right has direction 0, which the sort puts last, so it also takes its proper place. I choose the steeper of these two as the start, which for the example is the face at 330 degrees, 30 degrees from horizontal against 20.

The start face also fixes the sense of the walk. If it is the last in the list, the walk goes down the right side and the outside is on its left, so at every node the next ring face is the next boundary face clockwise from the one it arrived by. If it is the first, everything is mirrored and the next face is the counter-clockwise neighbour. A step of -1 or 1 through the cyclic list expresses both.

In the first example the walk arrives by the entry at index 0 with step -1, wraps round to index 3 and takes the face at 270 degrees, which is the coast. In the second it arrives by index 3, the face at 0 degrees, and takes index 2, the face at 180. Neither walk enters the island.

Two parts that meet in one node need no separate treatment. The same rule crosses from one part to the other, follows its outside and comes back, so the ring covers both. The ring then passes the shared node twice, and `circumferenceNodes` lists it twice. The crossing rule behind `pointInDomain` should be indifferent to a repeated vertex. I state the repetition in a comment, because the declaration speaks of each node once and someone could rely on that. `thMeshSection.cpp` also uses the ring, and whether it copes with a node that comes back still has to be checked.

I considered keeping the first-come choice and excluding faces already in the ring. This would stop the endless circling, but the walk would still enter the island before it went on along the coast, so the ring would stay wrong. Comparing angles afresh at every node would work, but it would repeat a sort that `nodevf` has already done.

For a mesh with two boundary faces at each node the result stays as it is. At the top node the first and last entries are those two faces, compared in the same order with the same strict comparison, so a tie is still won by the earlier one. At every other node the neighbour in either direction is the single remaining face. A node with no further boundary face still yields -1 and the same exception, and a top node without boundary faces still leads to the first-face failure.

I keep the length check and its text. On a consistent mesh the step from one directed face to the next can be undone, so the walk must come back to its start, and I expect the check to matter only where face types contradict the geometry. The angle computation moves into a small helper, so that the choice of candidates and the measure of steepness are separate. Filtering by `vft` happens once, while the per-node lists are built, because first, last and neighbour must refer to boundary faces alone.

A test should build a small mesh with a hole that touches the outer ring in one node and check the exact faces, once with that node on the right side and once on the lower side, since these fail in different ways today. A third mesh should have the hole at the highest node, and a fourth should have two triangles that share one node, giving six faces. For the holed meshes, `pointInDomain` should be true for a point well inside and false for one outside. The existing expectations for plain meshes pin down that start face and order do not move.

@@ -13,6 +13,16 @@
 
 int32_t otherNode(const thMesh2D& m, int32_t f, int32_t n) {
   return m.vfn[2 * f] == n ? m.vfn[2 * f + 1] : m.vfn[2 * f];
+}
+
+// Angle between face f and the horizontal, radians, 0 to pi/2; NaN for a face of zero length.
+double faceSteepness(const thMesh2D& m, int32_t f) {
+  const double pi = std::atan(1.0) * 4;
+  const int32_t a = m.vfn[2 * f], b = m.vfn[2 * f + 1];
+  const double ang =
+      VCppLib::angleBetweenLineSegments(m.nxCoor[a], m.nyCoor[a], m.nxCoor[a] + m.vfl[f], m.nyCoor[a],
+                                        m.nxCoor[a], m.nyCoor[a], m.nxCoor[b], m.nyCoor[b]);
+  return ang > pi * 0.5 ? pi - ang : ang;
 }
 
 // Entries of `keys` sorted by the library's quicksort with their positions as payload, and the
@@ -49,6 +59,29 @@
   for (int32_t i = 0; i < n; i++) sorted[i] = items[order[i]];
   delete[] order;
   items.swap(sorted);
+}
+
+// [node] its boundary faces (open and closed alike), counter-clockwise as in nodevf.
+std::vector<std::vector<int32_t>> boundaryFacesPerNode(const thMesh2D& m) {
+  std::vector<int32_t>* lists = m.nodevf();
+  std::vector<std::vector<int32_t>> at(static_cast<size_t>(std::max(m.non, 0)));
+  for (int32_t n = 0; n < m.non; n++)
+    for (int32_t f : lists[n])
+      if (m.vft[f] > 0) at[n].push_back(f);
+  delete[] lists;
+  return at;
+}
+
+// The neighbour of face `from` in the cyclic list `faces` of the boundary faces at one node:
+// counter-clockwise for step 1, clockwise for step -1. -1 when the node has no other one.
+int32_t nextBoundaryFace(const std::vector<int32_t>& faces, int32_t from, int32_t step) {
+  const int32_t n = static_cast<int32_t>(faces.size());
+  const int32_t i = static_cast<int32_t>(std::find(faces.begin(), faces.end(), from) - faces.begin());
+  for (int32_t k = 1; k < n; k++) {
+    const int32_t f = faces[(i + k * step + n) % n];
+    if (f != from) return f;
+  }
+  return -1;
 }
 
 [[noreturn]] void ringFailure(const std::string& what) {
@@ -167,7 +200,10 @@
   return -1;
 }
 
-// The ring is walked from the highest node along boundary faces (open and closed alike).
+// The ring is walked from the highest node along boundary faces (open and closed alike), with the
+// outside always on the same hand. A node may have more than two boundary faces, where an island
+// touches the ring or where two parts of the mesh meet in that node only: the walk then takes the
+// face across the outside from the one it came by, so it passes islands and follows both parts.
 std::vector<int32_t> thMesh2D::circumferenceFaces() {
   int32_t top = -1;
   for (int32_t n = 0; n < non; n++) {
@@ -179,37 +215,31 @@
       top = n;
     }
   }
-  std::vector<int32_t>* lists = nodevf();
-  const std::vector<std::vector<int32_t>> at(lists, lists + std::max(non, 0));
-  delete[] lists;
-
-  // The steepest boundary face at the top node starts the ring.
-  const double pi = std::atan(1.0) * 4;
+  const std::vector<std::vector<int32_t>> at = boundaryFacesPerNode(*this);
+
+  // No face rises from the top node, so its first and last boundary face border the space above
+  // it. The steeper of these two starts the ring; those between them may belong to an island.
   int32_t start = -1;
   double best = -1e37;
-  for (int32_t f : top >= 0 ? at[top] : std::vector<int32_t>()) {
-    if (vft[f] <= 0) continue;
-    const int32_t a = vfn[2 * f], b = vfn[2 * f + 1];
-    double ang = VCppLib::angleBetweenLineSegments(nxCoor[a], nyCoor[a], nxCoor[a] + vfl[f], nyCoor[a],
-                                                   nxCoor[a], nyCoor[a], nxCoor[b], nyCoor[b]);
-    if (ang > pi * 0.5) ang = pi - ang;
-    if (ang > best) {
-      best = ang;
-      start = f;
+  if (top >= 0 && !at[top].empty()) {
+    for (int32_t f : {at[top].front(), at[top].back()}) {
+      const double steepness = faceSteepness(*this, f);
+      if (steepness > best) {
+        best = steepness;
+        start = f;
+      }
     }
   }
   if (start < 0)
     ringFailure("Could not determine first face in cirmumference faces - something wrong with mesh. ");
 
+  // Down the last face the outside is on the left, and the next ring face at a node is the next
+  // one clockwise; down the first face it is on the right, and the next one counter-clockwise.
+  const int32_t step = start == at[top].back() ? -1 : 1;
   std::vector<int32_t> ring{start};
   int32_t walk = otherNode(*this, start, top);
   for (;;) {
-    int32_t face = -1;
-    for (int32_t f : at[walk])
-      if (vft[f] > 0 && f != ring.back()) {
-        face = f;
-        break;
-      }
+    const int32_t face = nextBoundaryFace(at[walk], ring.back(), step);
     if (face < 0) ringFailure("Could not determine cirmumference faces - something wrong with mesh. ");
     if (face != start) {
       ring.push_back(face);
@@ -223,6 +253,7 @@
   }
 }
 
+// A node in which two parts of the mesh meet is listed each time the ring passes it.
 int32_t thMesh2D::circumferenceNodes(int32_t*& nodes) {
   const std::vector<int32_t> ring = circumferenceFaces();
   const int32_t k = static_cast<int32_t>(ring.size());
